The steps of an exit are tied together by names typed by hand: one step says which animation follows it, and the follower repeats that name elsewhere. If the two spellings drift apart, or two animations of one template share a name, the catalogue is still built and the mistake surfaces only during a round.

Make the order in which an exit's steps are listed decide what follows what. When a template names a follow-up it lacks, or uses a name twice, building the templates should fail with a message giving the character id and the animation. Today's characters must stay exactly as they are.

The catalogue describes each character as a list of animations, and the animations refer to each other by name. The prisoner's "captured" sets `nextAnimation` to "prisonerfly", and a separate `push_back` then adds an animation that happens to be called "prisonerfly". Nothing connects the two strings except care. The file header says as much: a name used there must match an animation in the same template. That is a rule for the reader, and no code in `templates()` enforces it.

The power-up men repeat the pattern with more steps. `then` takes an animation and a string, and the string has to equal the name given to the next `exitOf` call in the same list. The marker man's exit has three steps, so "captured2" and "captured3" are each written twice within a few lines. The order of the list already says everything about the chain, and the names restate it in a form that can be wrong.

A concrete case shows the cost. Suppose someone renames the clock man's second step to "captured_2" and forgets the string passed to `then`. Under the present lines, "captured" still carries `nextAnimation` "captured2", and `templates()` returns the map without complaint. `EnemyInfo::animation("captured2")` then gives a null pointer. What the player sees depends on how the running character treats that null, which still has to be checked, but the exit can hardly run as intended.

With the new lines the same rename needs no second correction. `addExit` receives the steps as a list and sets each step's `nextAnimation` from the name of the step after it, so "captured" gets "captured_2" automatically. With today's names the clock man gets "captured" leading to "captured2", and "captured2" leading nowhere, which is the same result as now.

`addExit` also takes over `canPlay`. Today each exit clears it by hand: in the prisoner's two lambdas, in the bomb's "notCaptured", in the bystander's and the moth's "captured", and in `exitOf`. Forgetting it once would let an untouched character begin its exit in the random draw. Being a step of an exit is precisely the reason for clearing the flag, so the function that adds the steps is the right place for it. The single-step exits go through it too, although they have nothing to link.

I considered keeping `then` and only adding a check afterwards. That would catch a wrong name, but it would leave the duplicated strings in place and make the author fix by hand something the list order already states. I also considered generating the step names from their position, but "prisonerfly" does not fit a numbered scheme, and renaming it would change what callers can look up. Taking the link from the neighbouring step keeps each existing name.

Once the links come from the order, `then` has no purpose. `exitOf` differs from `anim` only in the fixed loop count and the cleared flag, and the flag now comes from `addExit`. I therefore drop both helpers and let the power-up men call `anim` with `kOnce`, as the other characters do. `moving` stays, because it still fills in a destination and a time.

Some links cannot follow from a list order, because an animation may return to one that stands earlier or name a separate `capturedAnimation`. Those are still written as strings, so the finished set needs a check. `checkAnimations` walks each template and tests both optional fields with `EnemyInfo::animation`. An absent field is accepted, since having no follow-up is a normal state.

The same walk rejects repeated names. `EnemyInfo::animation` returns the first match, so a second animation with the same name can never be reached by name. Comparing the address returned by the lookup with the address of the animation being visited detects this: the first one matches itself, and the later one finds the earlier one instead. Two steps that were both called "captured" would link the first to itself, so the repeated-name rule matters for exits as well.

As an example of the second kind of mistake, take an animation "catCan" under the id "static" whose `nextAnimation` is misspelt as "idel". Now the template is built and handed out as it is. With the check, the build stops with the message "the animation 'catCan' of 'static' leads to 'idel', which its template lacks". That tells the author which list to open and which string to correct.

The check runs inside `templates()`, after the map is filled. The header offers that function for building a fresh set without loading the artwork, and the loaded catalogue takes its templates from the same place, so both are held to the same rule. I report through `gv::check`, which the file already uses with a module name, an operation and a message; its failure is probably the library's assertion error. The message is assembled only once a fault has been found.

The order of the animations must not change, because callers receive the lists as copies and at least one test reads `animations[0]`. `addExit` appends, so the living animations remain in front and the exit steps follow in their present order. The bomb still has "idle" before "notCaptured", and the moth still has "flying" before "captured". Times, destinations, scales and sounds are carried over unchanged.

One detail inside `addExit` deserves care. The steps are moved into the character, and a moved-from string no longer holds its name. The links are therefore all set in a first loop, and the moving happens in a second one. Merging the loops would still work in forward order, but it would depend on a subtle sequence that a later change could easily break.

A test can pin the results through `templates()`. The prisoner's "captured" should lead to "prisonerfly", and the marker man's should run from "captured" through "captured2" to "captured3", which has no follow-up. Each of those steps should have `canPlay` false, while the walking animations keep it true. A loop over the whole map could also confirm that each `nextAnimation` and `capturedAnimation` present resolves. The failing branch is harder to exercise, because the templates are fixed in code and the check is local to the file, so I would confirm it by misspelling a name temporarily.

@@ -4,8 +4,9 @@
  * basic figures of a character, and `with` then sets what differs. The constructor loads the
  * artwork first and then builds the templates, whose exit destinations come from the screen
  * metrics read at that moment. Callers then draw one template or copy a whole list, and choose the
- * atlas by the character's type. Exits form chains through `nextAnimation`, so a name used there
- * must match an animation in the same template.
+ * atlas by the character's type. The steps of an exit are linked through `nextAnimation` in the
+ * order they are listed, and the finished set is refused when an animation names a follow-up that
+ * its template lacks or shares its name with another animation of the template.
  */
 #include "Screens/ScreenGame/EnemyCatalogue.hpp"
 
@@ -38,8 +39,24 @@
     return value;
 }
 
+// Appends an exit to a character: its steps in the order they run, each leading to the next. The
+// last step keeps the follow-up it came with, which is normally none.
+void addExit(EnemyInfo& e, std::vector<Animation> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Keeps the exit out of the random draw, so that an untouched character does not start to
+        // leave by itself.
+        steps[i].canPlay = false;
+        // The name is read from the next step, not written a second time, so that the link holds
+        // when a step is renamed.
+        if (i + 1 < steps.size()) steps[i].nextAnimation = steps[i + 1].name;
+    }
+    // Moved only after all the links are set, because a step that was moved out has lost its name.
+    for (auto& step : steps) e.animations.push_back(std::move(step));
+}
+
 // Fields not passed here keep their defaults: the animation stays in place, has no follow-up and,
-// since `canPlay` is true, may be drawn at random. An exit must therefore clear `canPlay` itself.
+// since `canPlay` is true, may be drawn at random. `addExit` closes the steps of an exit to the
+// draw; any other animation that is reached only by name must clear `canPlay` itself.
 Animation anim(std::string name, std::string imageName, int framesNumber, double time,
                int loopCount, double delay = 0) {
     Animation a;
@@ -81,23 +98,16 @@
         t.capturedSound = kPrisonerSound;
     });
     e.animations = idleAndWalk("prisoneridle", 0, kEndless, 500, "prisonerwalk00", 300);
-    e.animations.push_back(
-        with(anim("captured", "prisonercaught00", 6, 500, kOnce), [](Animation& a) {
-            // Keeps the exit out of the random draw, so that an untouched prisoner does not start
-            // its capture by itself.
-            a.canPlay = false;
-            a.nextAnimation = "prisonerfly";
-            a.initialYDelta = -30;
-        }));
-    e.animations.push_back(
-        with(anim("prisonerfly", "prisonerfly", 1, 100, kOnce), [&](Animation& a) {
-            a.canPlay = false;
-            a.move = true;
-            a.x = s.left;
-            a.y = s.top;
-            a.rotateToDestination = true;
-            a.moveRotateTime = 300;
-        }));
+    const auto caught = with(anim("captured", "prisonercaught00", 6, 500, kOnce),
+                             [](Animation& a) { a.initialYDelta = -30; });
+    const auto fly = with(anim("prisonerfly", "prisonerfly", 1, 100, kOnce), [&](Animation& a) {
+        a.move = true;
+        a.x = s.left;
+        a.y = s.top;
+        a.rotateToDestination = true;
+        a.moveRotateTime = 300;
+    });
+    addExit(e, {caught, fly});
     return e;
 }
 
@@ -113,22 +123,19 @@
         t.capturedSound = KBombSlowDesarmSound;
         t.notCapturedSound = KBombExplosionSound;
     });
-    e.animations = {
-        anim("idle", "bomb00", 3, 3000, kOnce),
-        with(anim("notCaptured", "bomb03", 2, 400, kOnce),
-             [](Animation& a) {
-                 a.canPlay = false;
-                 // The explosion starts at a fifth of full size and, over 800 ms, grows to scale 1
-                 // while it fades to alpha 0.
-                 a.initialXScale = 0.2;
-                 a.initialYScale = 0.2;
-                 a.xScale = 1;
-                 a.yScale = 1;
-                 a.alpha = 0;
-                 a.moveRotateTime = 800;
-                 a.ease = "outQuad";
-             }),
-    };
+    e.animations = {anim("idle", "bomb00", 3, 3000, kOnce)};
+    const auto explosion = with(anim("notCaptured", "bomb03", 2, 400, kOnce), [](Animation& a) {
+        // The explosion starts at a fifth of full size and, over 800 ms, grows to scale 1 while it
+        // fades to alpha 0.
+        a.initialXScale = 0.2;
+        a.initialYScale = 0.2;
+        a.xScale = 1;
+        a.yScale = 1;
+        a.alpha = 0;
+        a.moveRotateTime = 800;
+        a.ease = "outQuad";
+    });
+    addExit(e, {explosion});
     return e;
 }
 
@@ -164,8 +171,7 @@
         t.capturedSound = std::string(b.capturedSound);
     });
     e.animations = idleAndWalk(npc + "_idle", 0, kEndless, 500, npc + "_walk00", 300);
-    e.animations.push_back(with(anim("captured", npc + "_caught", 1, 100, kOnce),
-                                [](Animation& a) { a.canPlay = false; }));
+    addExit(e, {anim("captured", npc + "_caught", 1, 100, kOnce)});
     return e;
 }
 
@@ -246,28 +252,22 @@
     });
     e.animations = {
         with(anim("flying", "moth00", 3, 200, kEndless), [](Animation& a) { a.move = true; }),
-        with(anim("captured", "mothdead", 1, 10, kOnce),
-             [&](Animation& a) {
-                 a.canPlay = false;
-                 a.move = true;
-                 // The dead moth drops to 100 units below the screen. With `x` absent it keeps its
-                 // current column.
-                 a.y = s.bottom + 100;
-                 a.rotate = true;
-                 a.rotation = 30;
-                 a.moveRotateTime = 500;
-             }),
     };
-    return e;
-}
-
-// An exit of a power-up man, reached only by name and shown once.
-Animation exitOf(std::string name, std::string imageName, int framesNumber, double time) {
-    return with(anim(std::move(name), std::move(imageName), framesNumber, time, kOnce),
-                [](Animation& a) { a.canPlay = false; });
-}
-
-// A power-up man: its living animations, then its exit chain, which begins with "captured".
+    const auto fall = with(anim("captured", "mothdead", 1, 10, kOnce), [&](Animation& a) {
+        a.move = true;
+        // The dead moth drops to 100 units below the screen. With `x` absent it keeps its current
+        // column.
+        a.y = s.bottom + 100;
+        a.rotate = true;
+        a.rotation = 30;
+        a.moveRotateTime = 500;
+    });
+    addExit(e, {fall});
+    return e;
+}
+
+// A power-up man: its living animations, then its exit, whose steps are given in the order they
+// run and begin with "captured".
 EnemyInfo powerupMan(const std::string& man, std::string_view capturedSound,
                      std::vector<Animation> exits) {
     // `increaseTime` is left absent for the caller to set, and a man without it does not touch the
@@ -278,8 +278,7 @@
         t.capturedSound = std::string(capturedSound);
     });
     e.animations = idleAndWalk(man + "_idle", 200, kOnce, 0, man + "_walk00", 100);
-    // The exits were passed by value, so their strings can be moved out instead of copied.
-    for (auto& exit : exits) e.animations.push_back(std::move(exit));
+    addExit(e, std::move(exits));
     return e;
 }
 
@@ -292,27 +291,20 @@
     return a;
 }
 
-// Links two steps of an exit: the name given must be that of another animation of the same man,
-// since it is looked up by name.
-Animation then(Animation a, std::string next) {
-    a.nextAnimation = std::move(next);
-    return a;
-}
-
 // Each man's bonus is set on the template after its exits: ten seconds for the clock, one life for
 // the badge, and marks on the enemies for the marker.
 std::vector<EnemyInfo> powerupMen(const Screen& s) {
     auto clock = powerupMan("clockman", kPowerupClockSound,
-                            {then(exitOf("captured", "clockman_get00", 2, 150), "captured2"),
-                             exitOf("captured2", "clockman_get02", 3, 200)});
+                            {anim("captured", "clockman_get00", 2, 150, kOnce),
+                             anim("captured2", "clockman_get02", 3, 200, kOnce)});
     clock.increaseTime = 10;
 
     // The second step of the badge's exit flies to the top right corner, with the frame pass and
     // the move both taking 300 ms.
-    auto fly = moving(exitOf("captured2", "badgeman_fly", 1, 300), s.right, s.top, 300);
+    auto fly = moving(anim("captured2", "badgeman_fly", 1, 300, kOnce), s.right, s.top, 300);
     fly.rotateToDestination = true;
     auto badge = powerupMan("badgeman", kPowerupLifeSound,
-                            {then(exitOf("captured", "badgeman_get00", 4, 300), "captured2"), fly});
+                            {anim("captured", "badgeman_get00", 4, 300, kOnce), fly});
     badge.increaseTime = 0;
     badge.increaseLife = 1;
 
@@ -320,12 +312,37 @@
     // right. The last two share one frame and differ in destination.
     auto marker = powerupMan(
         "markerman", kPowerupPencilSound,
-        {then(exitOf("captured", "markerman_get00", 4, 300), "captured2"),
-         then(moving(exitOf("captured2", "markerman_marking", 1, 200), s.left, s.top, 200),
-              "captured3"),
-         moving(exitOf("captured3", "markerman_marking", 1, 200), s.right, s.bottom, 200)});
+        {anim("captured", "markerman_get00", 4, 300, kOnce),
+         moving(anim("captured2", "markerman_marking", 1, 200, kOnce), s.left, s.top, 200),
+         moving(anim("captured3", "markerman_marking", 1, 200, kOnce), s.right, s.bottom, 200)});
     marker.markEnemies = true;
     return {clock, badge, marker};
+}
+
+// Stops the build of the templates with a message that names the animation at fault and the
+// character id it is listed under.
+void reject(const std::string& id, const Animation& a, const std::string& fault) {
+    const std::string message = "the animation '" + a.name + "' of '" + id + "' " + fault;
+    gv::check(false, "Enemy", "templates", message.c_str());
+}
+
+// A link must lead to an animation of the same template. An absent one is fine: nothing follows.
+void checkLink(const std::string& id, const EnemyInfo& info, const Animation& from,
+               const std::optional<std::string>& link) {
+    if (link && !info.animation(*link))
+        reject(id, from, "leads to '" + *link + "', which its template lacks");
+}
+
+// Holds a finished template to what the lookup by name relies on: each name is used once, and
+// each name that an animation refers to exists.
+void checkAnimations(const std::string& id, const EnemyInfo& info) {
+    for (const auto& a : info.animations) {
+        // The lookup stops at the first match, so it finds another animation than this one exactly
+        // when the name was already taken.
+        if (info.animation(a.name) != &a) reject(id, a, "repeats a name used before it");
+        checkLink(id, info, a, a.nextAnimation);
+        checkLink(id, info, a, a.capturedAnimation);
+    }
 }
 
 // The image is addressed by folder and extension, its descriptor by module path without one; both
@@ -340,12 +357,13 @@
 }  // namespace
 
 // The screen metrics are read once for the whole set, so they must be valid before this is called.
-// The order within each list is the order `itemInfo` returns.
+// The order within each list is the order `itemInfo` returns. A template whose animations do not
+// fit together by name stops the build.
 Templates EnemyCatalogue::templates() {
     const Screen s = game::screen();
     std::vector<EnemyInfo> bystanders;
     for (const auto& b : kBystanders) bystanders.push_back(bystander(b));
-    return {
+    Templates all = {
         {std::string(EnemyIdNormal), {prisoner(s)}},
         {std::string(EnemyIdBomb), {bomb()}},
         {std::string(EnemyIdSpecial), bystanders},
@@ -353,6 +371,12 @@
         {std::string(enemyIdBoss), {moth(s)}},
         {std::string(enemyIdPowerup), powerupMen(s)},
     };
+    // Checked here and not where the artwork is loaded, so that a set built without it is held to
+    // the same rule.
+    for (const auto& [id, list] : all) {
+        for (const auto& info : list) checkAnimations(id, info);
+    }
+    return all;
 }
 
 // A missing descriptor, a missing index table and an unknown name all end in the same empty
